When the data manager's class is registered but its object cannot be created, Connect answers FALSE and leaves m_strError untouched, so the user is not told why there is no connection. A later successful attempt also keeps the error text of an earlier failed one. A failed creation should leave a readable reason in m_strError, including the error code, and each new attempt should start with that text empty. Failures that already show a message box for a COM or OLE exception should leave m_strError empty, so that the user is told only once.

Connect has three ways to fail, and only two of them explain themselves. An unregistered class fills m_strError, and a COM or OLE exception produces a message box. The third way is the return statement that compares the result of m_pDoorway.CreateInstance with S_OK: any other HRESULT becomes FALSE and the code is thrown away. No box appears and m_strError is not written, so a caller has nothing to show.

That third case is not exotic. The COM layer documents separate codes for a class id without a server, a class registered only as a local server and a library without the expected entry point. CreateInstance itself answers E_NOINTERFACE when the new object lacks IDoorway. These all point to an incomplete or mismatched installation, which a user or an administrator can repair once they know which one it is. Collapsing them into a bare FALSE discards the most useful fact at the only place that has it.

The reason belongs in m_strError rather than in a new message box. That member already carries the explanation for the unregistered class, so callers have one place to look. A box raised inside Connect would interrupt a caller that only wants the answer, and the constructor calls Connect as well. Throwing a _com_error for the failed result would reach the existing catch and its box, but it would turn an ordinary answer into an exception and still leave m_strError without the reason.

I put the wording in a small function in the anonymous namespace, next to kSource, because it needs only the HRESULT and no header has to change. It picks a sentence for REGDB_E_CLASSNOTREG, CO_E_SERVER_EXEC_FAILURE, CO_E_ERRORINDLL and E_NOINTERFACE, and uses a general sentence for any other code. It then appends the code in hexadecimal and the message from vt::com::ErrorText. The general case therefore still identifies the failure precisely, for example when the server library cannot be loaded.

Take a class that is registered only as a local server, where creation answers 0x80080005. Today Connect returns FALSE and m_strError stays empty on a fresh client. With the change it still returns FALSE, but m_strError begins with "Can't create the data manager object." It goes on to say that the object is registered only as a separate program, and ends with 0x80080005 and its message in parentheses. For a code with no entry in the table, such as 0x80041234, the general sentence is used and the code appears twice, because ErrorText itself answers "Unknown error 0x80041234". I accept that repetition rather than add a special case for it.

The second example is a retry on the same client. If the first attempt finds the class unregistered, m_strError is set. If the class is registered afterwards and Connect is called again, the present code can return TRUE while the old complaint is still there. Emptying m_strError before the try block removes that contradiction. It sits after the early return for a held interface, so a call that has nothing to do still changes nothing.

The exception paths need a deliberate decision. Their reporters have already shown the failure, and callers probably display m_strError when it is not empty, so filling it there would tell the user the same thing twice. I leave it empty in those cases and say so in a comment above the common exit. The same assumption means that callers which test m_strError after a failure will now find text where it used to be empty, so their handling still has to be checked. Giving them that text is the purpose of the change.

A failed creation now falls through to that common exit instead of returning directly. The exit sets m_pDoorway to null, which is already the state after an error code. It matters only if the object's QueryInterface answers a success code other than S_OK: today Connect returns FALSE in that case while an interface may still be held, and the next call then returns TRUE at once. Through the common exit, FALSE means that no interface is held. The comparison with S_OK itself stays, so no result of the first call changes.

Tests should pin down a class registered only as a local server, checking FALSE, a null m_pDoorway and the code inside m_strError. They should also cover an object without IDoorway, a retry that succeeds and leaves m_strError empty, and an exception that shows its box while m_strError stays empty. I would check the code and the opening words rather than the whole sentence, so that the wording can be improved later without breaking them.

@@ -1,5 +1,5 @@
-// CDoorwayClient.cpp: attaching to or creating the Doorway object, and the one failure value of
-// its calls.
+// CDoorwayClient.cpp: attaching to or creating the Doorway object, the reason given when it
+// cannot be created, and the one failure value of its calls.
 #include "tray/container/CDoorwayClient.h"
 
 #include "foundation/CRTraceLog.h"
@@ -13,6 +13,34 @@
 
 // The source name the error reports give.
 const char kSource[] = "TessacomTalk";
+
+// Why no Doorway object could be made, as text for the user: a sentence for the case, then the
+// code and its message from the one table. The codes named here are those that creation answers
+// for an incomplete or mismatched installation; any other code gets the general sentence.
+CString CreateFailureText(HRESULT hr)
+{
+    const char* reason = "The registered server did not provide it.";
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+        reason = "Its class Id is known, but no server is registered for it.";
+        break;
+    case CO_E_SERVER_EXEC_FAILURE:
+        reason = "It is registered only as a separate program, which can't be started from here.";
+        break;
+    case CO_E_ERRORINDLL:
+        reason = "The library registered for it is not a COM server.";
+        break;
+    case E_NOINTERFACE:
+        reason = "The registered server makes an object without the interface needed here.";
+        break;
+    default:
+        break;
+    }
+    CString text;
+    text.Format("Can't create the data manager object.  %s (0x%08lX: %s)", reason,
+                static_cast<unsigned long>(static_cast<DWORD>(hr)), vt::com::ErrorText(hr).c_str());
+    return text;
+}
 
 } // namespace
 
@@ -38,6 +66,8 @@
 {
     if (m_pDoorway)
         return TRUE;
+    // The reason an earlier attempt failed says nothing about this one.
+    m_strError.Empty();
     try {
         if (!m_bOleInitialized && SUCCEEDED(OleInitialize(nullptr)))
             m_bOleInitialized = TRUE;
@@ -61,7 +91,10 @@
             }
             AfxMessageBox("Unable to establish communication with running Plansmith. Creating new instance.");
         }
-        return m_pDoorway.CreateInstance(clsid, nullptr, CLSCTX_ALL) == S_OK ? TRUE : FALSE;
+        const HRESULT created = m_pDoorway.CreateInstance(clsid, nullptr, CLSCTX_ALL);
+        if (created == S_OK)
+            return TRUE;
+        m_strError = CreateFailureText(created);
     } catch (const _com_error& e) {
         ReportComError(e, kSource, 99);
     } catch (COleDispatchException* e) {
@@ -71,6 +104,8 @@
         ReportOleError(e);
         e->Delete();
     }
+    // A failed creation arrives here with its reason in m_strError. An exception has already
+    // been shown in a message box, so m_strError stays empty for it: the user is told once.
     m_pDoorway = nullptr;
     return FALSE;
 }
